When I export a web quiz to a nearly full disk or USB stick, nothing tells me beforehand that the page will not fit. The export goes through the whole work of building the page, and the problem only appears when writing fails. Please warn me before the media are converted when the expected page is larger than the free space at the chosen place, and let me go on or stop. If only the finished page turns out not to fit, ask then. I should still be asked at most once per export, even when the page is also very large.

Today `exportTo` weighs a single thing before it starts the heavy work, which is whether the estimate exceeds `WebQuizExporter::kWarnBytes`. The place the page goes to plays no part in that decision, although `path` is a parameter and the estimate is already at hand. A page under the limit therefore goes straight to building, however little room the target has. The comment at the top of the file says that a failed write ends with a message, so the user does learn of the problem, but only after the build.

Both numbers needed for an earlier warning are cheap to get. `estimatePageBytes` works from the sizes of the media files without reading or converting them, and Qt's `QStorageInfo` gives the free bytes of the file system that holds a folder. I ask it about the folder of `path`, because the program writes its output to a temporary file in the target folder and renames it when it is complete. This also means that a page replacing an older one needs its full size free, so I give no credit for the space the old page occupies.

I make this a question and not a refusal. The estimate comes from unconverted media, and a conversion may well make a file smaller, so a page that seems not to fit may fit after all. The user can also delete something while the message is open. The existing large-page question already has the right form, with OK to go on and Cancel to stop, so I extend it and do not add a second box.

Extending it keeps the promise of at most one question. If size and space were two separate questions, a 200 MB page going to a disk with 100 MB free would raise two boxes in a row about the same page. Instead I collect the objections as sentences in `doubtsAbout` and join them with a space between the size sentence and "Write it anyway?". When the page is only large, the list holds just `tooLargeNote()`, and the resulting text is the same as the present one.

The `asked` flag has to change with this. It is now a constant computed from the estimate, and the check of the built page repeats part of the logic with `result.tooLarge()`. I let the lambda own the rule: it returns true at once if the user has already been asked or there is no doubt, and otherwise it sets `asked` and shows the box. Both call sites then become the same simple test. For the built page I rely on `isTooLarge(result.pageBytes())`, which uses the same limit that `tooLarge()` is documented to use.

Take an estimate of 40 MB and a disk with 25 MB free. At present 40 MB is not above the 50 MB limit, so `asked` is false, no question appears and the page is built. With the new check, `doubtsAbout` returns one sentence saying that the disk has only 25 MB free, and the question appears before any conversion. Cancel makes `exportTo` return false there, and OK lets the build begin.

Now take an estimate of 60 MB with 500 MB free. Today the question about a large page appears, and it appears with the same words afterwards, because 60 MB is not more than the free space. With an estimate of 10 MB and 500 MB free there is no question in either case. If that second page came out at 60 MB once built, the later check would still ask, since nothing had been asked before.

Not every file system gives a useful answer. `QStorageInfo` is invalid for a folder that does not exist, and some special file systems report a total size of zero. In both cases `freeBytesFor` returns -1, and `doubtsAbout` raises no doubt about space, so the write itself reports what is wrong as before. A page exactly as large as the free space raises no doubt either, because the comparison is strict.

I read the free space anew for the built page and do not keep the first figure, since the build can take a while and the disk may fill up meanwhile. One case stays with the write: if the user has agreed to the estimate and the finished page then turns out not to fit, no second question comes. I accept that, because being asked twice is what the flag exists to prevent, and a failed write leaves an older page as it was.

A test should pin down that an ordinary export with plenty of room shows no question, and that the text for a page that is only large is unchanged. The new branch needs a target on a small file system, for instance a small tmpfs, with media whose estimate exceeds its free space. There the test should see exactly one question naming the free space, and Cancel should give false with no file written. An estimate that is both too large and too big for the disk should also give one box holding both sentences.

@@ -1,7 +1,8 @@
 /*
  * Wires the web quiz export into the File menu and runs it. A test with no records is refused with
  * a message, a save dialog picks the .html path, and exportTo does the work. exportTo asks at most
- * once about a large page: first from an estimate of the media sizes, and from the built page only
+ * once about a page that is large or larger than the free space of its disk: first from an
+ * estimate of the media sizes, and from the built page only
  * when the estimate did not ask. It builds the page behind one progress dialog and writes it
  * behind a second. It returns false without a message on cancel, and with one when writing fails.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace WebQuizExportAction {
 QAction *addToMenu(QMenu *fileMenu, QAction *after, const std::function<void()> &run)
@@ -58,6 +60,28 @@
     return true;
 }
 
+// The bytes free on the disk a page written to `path` goes to; -1 when the system does not say (no
+// such folder, or a file system without a size). An older page at `path` frees nothing: it stays
+// until the new one is complete.
+static qint64 freeBytesFor(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// What speaks against writing a page of `bytes` bytes to `path`, a sentence each; empty when
+// nothing does.
+static QStringList doubtsAbout(qint64 bytes, const QString &path)
+{
+    QStringList doubts;
+    if (WebQuizExporter::isTooLarge(bytes))
+        doubts << WebQuizExporter::tooLargeNote();
+    const qint64 freeBytes = freeBytesFor(path);
+    if (freeBytes >= 0 && bytes > freeBytes)
+        doubts << QObject::tr("The disk chosen for the page has only %1 free.").arg(WebQuizExporter::sizeText(freeBytes));
+    return doubts;
+}
+
 QString chooseOutput(const QString &title, const FileFilter &filter, const QString &testFile, const QString &nameTail)
 {
     // Worked example: test file "/tests/europe.tst", filter "*.html", no tail: the dialog opens in
@@ -75,16 +99,23 @@
     const QStringList &records = test.records;
     const QString &testFolder = test.mediaFolder;
     // Asked once, before any media file is read or converted: from the
-    // files' sizes, and else from the page made.
-    const auto writeAnyway = [](qint64 bytes, const QString &what) {
-        return MsgBox(what.arg(WebQuizExporter::sizeText(bytes)) + QLatin1Char(' ') + WebQuizExporter::tooLargeNote()
+    // files' sizes, and else from the page made. True without asking when
+    // nothing speaks against the page, or when the user was asked already.
+    bool asked = false;
+    const auto mayGoOn = [&asked, &path](qint64 bytes, const QString &what) {
+        if (asked)
+            return true;
+        const QStringList doubts = doubtsAbout(bytes, path);
+        if (doubts.isEmpty())
+            return true;
+        asked = true;
+        return MsgBox(what.arg(WebQuizExporter::sizeText(bytes)) + QLatin1Char(' ') + doubts.join(QLatin1Char(' '))
                           + QStringLiteral("\r\n\r\n") + QObject::tr("Write it anyway?"),
                       MsgIcon::Exclamation, MsgButtons::OkCancel)
                == MsgResult::Ok;
     };
     const qint64 estimate = WebQuizExporter::estimatePageBytes(records, testFolder);
-    const bool asked = estimate > WebQuizExporter::kWarnBytes;
-    if (asked && !writeAnyway(estimate, QObject::tr("The page will be about %1.")))
+    if (!mayGoOn(estimate, QObject::tr("The page will be about %1.")))
         return false;
     WebQuizExport result;
     bool cancelled = false;
@@ -99,9 +130,9 @@
     if (cancelled)
         return false;
 
-    // The built page is checked only when the estimate did not already ask, so the user is never
-    // asked twice.
-    if (!asked && result.tooLarge() && !writeAnyway(result.pageBytes(), QObject::tr("The page is %1.")))
+    // The built page is checked, against the space free by now, only when the estimate did not
+    // already ask, so the user is never asked twice.
+    if (!mayGoOn(result.pageBytes(), QObject::tr("The page is %1.")))
         return false;
     QString why;
     bool written = false;
